The "Configure Sub-Windows" panel can offer choices that show nothing. A sample class is counted and named even when no member in it has a gel spots item, so picking it fills no sub-window. The member selection also accepts replicate groups when no group holds a member, and sample classes when no class has gel spots. Classes without gel spots should no longer be counted or named, the remaining classes should keep their order, and a selection set to a type with nothing to show should list gels instead, both when it is created and when its type is set.

The problem starts in `mswin_classes`. It creates an entry for a class as soon as a member of that class is met, and only afterwards looks for the member's gel spots item. When `mGetMemberGspItem` returns null, the entry stays in the result with an empty `spots` vector. The present comment states this openly: such a class still appears in the list, with no spots.

That is harmless inside the function, but `mClassCount` returns the size of this list, and the names and spots come from the same list. The panel uses the count for its number of rows and asks for the spots of each class row by number. A class without spots therefore becomes a row that can be ticked and contributes no item to the arrangement.

The member selection has a related gap. The comment in `mSetType` says that a type with nothing to list falls back to gels, so that the panel does not end up with an empty choice. The checks below it only ask whether the component's `mGroupIds()` and `mClasses()` are empty. Those vectors probably hold every group id and every class of the experiment, including groups without members and classes without spots, so a non-empty vector does not prove that any row can show an image.

The constructor matters as well. It hands the requested type straight to `selection_`, whose own rule is to accept a type when the experiment has group ids or classes for it. A panel that opens with groups or classes as its starting type would therefore miss a stricter check placed only in `mSetType`.

Take class A with member 1, which has a gel spots item, and class B with member 2, which has only a primary item. Today `mswin_classes` returns two entries: A with one item and B with none. `mClassCount` gives 2, and `mClassName` for class 1 gives "B". With the new code the list holds only A, so `mClassCount` gives 1, and class 1 is past the end of the list and gets an empty name.

I want the classes without spots removed at the end of `mswin_classes`, once all members have been visited. The tempting alternative is to skip a member without a gel spots item at the top of the loop, but that can reorder the classes that remain. Suppose member 1 has no spots and is in B, member 2 has spots and is in A, and member 3 has spots and is in B. Today the order is B, A. Skipping member 1 would give A, B, whereas removing empty entries afterwards still gives B, A, because `std::remove_if` keeps the relative order of what it retains. The function needs `<algorithm>` for that call.

For the selection type I add `mswin_offered_type`, which takes the experiment and the requested type. For groups it asks `mswin_used_groups`, the same source that the group count probably relies on, and for classes it asks the filtered `mswin_classes`. If the answer is empty it returns `MSEL_TYPE_GELS`. Any other type passes through unchanged, so a request for gels is never altered. Both the constructor and `mSetType` go through it, so the two ways of choosing a type cannot disagree.

As a second example, assume the experiment has groups with ids 1 and 4 and no member is in either. The component's id list then probably holds both ids, so `mSetType(MSEL_TYPE_GROUPS)` finds it non-empty and switches to groups, although no row leads to an image. With the new code `mswin_used_groups` returns an empty vector, the type becomes `MSEL_TYPE_GELS`, and the component lists the gels. If one member joins group 4, the request for groups is honoured as before.

I keep the two existing checks in `mSetType` instead of replacing them. The component holds its own copies of the group ids and classes, and these may have been read before the experiment last changed. If the experiment now has a used group but the component's copy is still empty, dropping the old check could switch to a list without rows. The new check covers rows that show nothing, and the old ones still cover a component that has no rows at all.

One limit follows from where the rows come from. When some classes have spots and others do not, the class type is still valid, and the component fills its list from its own classes, so it may still show a row for a class without spots. `mSelectedItems` matches the selected classes by name against the list from `mswin_classes`. Such a row finds no match and adds nothing, which is the same result as looping over an empty `spots` vector today. I note that in the comment there, so nobody takes the missing match for an error.

Callers will notice that class numbers can shift. If B has no spots and comes before A, A moves from number 1 to number 0. This is safe for a caller that takes the count, the names and the spots from the same unchanged experiment, since all three use the same filtered list. A class number remembered from an earlier state was never dependable, because the comment above `mClassCount` already ties its meaning to an unchanged experiment. I extend that comment to say which classes are numbered.

Tests should pin down the A and B case through `mClassCount` and `mClassName`, and the three-member case to fix the order B, A. A class with one member that has spots and one that does not must stay, with just the one item. For the selection, a test should create it with the group type on an experiment whose groups are all empty and expect `mType()` to give gels, then repeat this through `mSetType`. The same pair is needed for classes without any spots, together with a check that a used group or a class with spots still keeps the requested type.

@@ -1,6 +1,7 @@
 // The experiment's answers to the "Configure Sub-Windows" panel: its gels,
 // the replicate groups that hold members, the sample classes of the
 // members, the images that show them and the arrangement of the window.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // The sample classes of the members in use, in the order they are first
-// met, each with the gel spots items of its members.
+// met, each with the gel spots items of its members. A class none of whose
+// members has such an item can show nothing and is left out.
 struct MswinClass {
   std::string name;
   std::vector<Wsitem*> spots;
@@ -59,23 +61,53 @@
         // looked up anew for each class.
         found = &out.back();
       }
-      // A class whose members have no gel spots item still appears in the list, with no spots.
+      // The class may stay without spots for now; a later member can still bring some.
       if (Wsitem* spots = set.mGetMemberGspItem(m)) found->spots.push_back(spots);
     }
   }
+  // The classes without spots go only after all members were seen. Passing over members without
+  // spots in the loop instead could change the order of the classes that remain.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const MswinClass& k) { return k.spots.empty(); }),
+            out.end());
   return out;
+}
+
+// The selection type to use when one is asked for: the type itself when at
+// least one of its rows has something to show, else gels.
+int mswin_offered_type(MatchSet& set, int type) {
+  bool shows_something = true;
+  switch (type) {
+    case MSEL_TYPE_GROUPS:
+      // Groups without members do not count.
+      shows_something = !mswin_used_groups(set).empty();
+      break;
+    case MSEL_TYPE_CLASSES:
+      // Classes without gel spots do not count.
+      shows_something = !mswin_classes(set).empty();
+      break;
+    default:
+      break;
+  }
+  if (!shows_something) return MSEL_TYPE_GELS;
+  return type;
 }
 
 // The member selection component as the sub-window panel reads it.
 class MswinMemberSelection : public SubwindowMemberSelection {
  public:
   MswinMemberSelection(CPanel* panel, int32_t first_ident, MatchSet* set, int type)
-      : set_(set), selection_(panel, first_ident, set, type) {}
+      // The component takes a type as soon as the experiment has groups or classes at all, so a type
+      // whose rows show nothing is replaced before it gets there.
+      : set_(set), selection_(panel, first_ident, set, mswin_offered_type(*set, type)) {}
   CPanelComponent& mComponent() override { return selection_; }
   int mType() const override { return selection_.mGetSelectionType(); }
   void mSetType(int type) override {
-    // A type with nothing to list falls back to gels, so the panel does not end up with an empty
+    // A type with nothing to show falls back to gels, so the panel does not end up with an empty
     // choice of groups or classes.
+    type = mswin_offered_type(*set_, type);
+    // The component keeps its own copies of the group ids and classes, which may be older than the
+    // experiment's present state; without rows there, the type is of no use either.
     if (type == MSEL_TYPE_GROUPS && selection_.mGroupIds().empty()) type = MSEL_TYPE_GELS;
     if (type == MSEL_TYPE_CLASSES && selection_.mClasses().empty()) type = MSEL_TYPE_GELS;
     selection_.mSetSelectionType(type);
@@ -105,7 +137,8 @@
       case MSEL_TYPE_CLASSES: {
         const std::vector<MswinClass> classes = mswin_classes(*set_);
         // Selected classes are matched by name with the list made from the members, so the spots
-        // follow the order of the selection.
+        // follow the order of the selection. The component may still list a class without spots;
+        // it finds no match here and adds nothing.
         for (const ExperimentSampleClass* c : selection_.mSelectedClasses())
           for (const MswinClass& k : classes)
             if (k.name == c->name)
@@ -165,7 +198,9 @@
     return group >= 0 && std::size_t(group) < ids.size() && set->mIsMemberInGroup(member, ids[std::size_t(group)]);
   }
   // Count, names and spots each come from a fresh mswin_classes list; its fixed order makes a
-  // class number mean the same in all three as long as the experiment stays unchanged.
+  // class number mean the same in all three as long as the experiment stays unchanged. The number
+  // is a place, counted from 0, among the classes that have gel spots to show; the others have no
+  // number.
   int mClassCount(MatchSet* set) override { return set ? int(mswin_classes(*set).size()) : 0; }
   std::string mClassName(MatchSet* set, int sample_class) override {
     const std::vector<MswinClass> c = set ? mswin_classes(*set) : std::vector<MswinClass>{};
